Several channel command tests check what was sent by reading the service's whole log, which all tests share. When a command sends nothing, such a check reads an older request or the back of an empty list, so the failure is misleading or the behaviour undefined. For creating a channel, clearing its topic, browsing, opening conversations and removing a member, the request checks should consider only what was logged since just before the command, and a missing request should be named in the failure. Creations refused with 403 or 500 should also be shown to be sent exactly once.

These tests use the reference service's log as the witness of what a command sent. The helper `requests()` filters the whole log by method and path, and the log belongs to a service that lives as long as the shared `world`. The answer to "what did this command send" is therefore mixed with everything that earlier commands and earlier tests have sent to the same path.

The tests cope with this in three different ways. Some call `back()` on the filtered list and trust that the last element belongs to the command just run. Some remember a size, such as `posts`, `now_posts` or `before`, and compare or index relative to it. Two of them search the complete log backwards with `std::find_if` on reverse iterators and then run `std::any_of` over the part that is newer. All three express the same idea, a window that begins right before the command, but none of them states it directly.

The `back()` form is the weakest. If the browse command for "x y" sent nothing and no browse request had been logged before, `back()` would be called on an empty vector, which is undefined behaviour and not a test failure. If older requests exist, the check compares an unrelated one. In the creation of "hush", for example, the last POST could be one of the "fresh" attempts, and the failure would show a wrong body although the real fault is that no request was made.

The first creation has a related gap. `ASSERT_FALSE(posts.empty())` is meant to prove that the command sent a POST, but any POST to the same path from an earlier test satisfies it. The body comparison after it still catches the fault, yet the guard itself proves nothing about this command once the path has been used.

The reference service already supports the window I want. `ReferenceService::mark()` gives the number of the last logged entry, and `requests_since()` returns the requests with one method and path that were logged after a mark. I prefer this to more size arithmetic, because a mark is independent of method and path, so one value serves several questions about the same command.

In `World` I separate the conversion of entries from the fetching of the log. `read_entries()` turns raw JSON entries into `Logged` records exactly as the loop in `log()` does today, and `log()` becomes a call of it with `svc.log_of("http")`. `requests_since()` passes the service's filtered list through the same conversion. `log_since()` asks for all HTTP entries after a mark, which I need wherever the order between different requests matters.

That order matters in two places: after the PATCH that clears a topic and after the DELETE that removes a member, the channel has to be fetched again. `fetched_after()` walks the window from oldest to newest. It resets `fetched` whenever it meets the changing request and sets it on a later GET of the channel. This keeps the meaning of the present backward search, namely a GET after the latest matching change, and other requests in between do no harm. A GET that comes before the change does not count, because `sent` is still false at that point.

For single requests the fixture gets `last_since()`. It records a failure with the method and path when the window is empty and returns a default-constructed `Logged`, so the caller can read a field without undefined behaviour. The comparison that follows then fails as well, but the first message already names the missing request. I deliberately do not require exactly one request there, because the present checks do not promise that, and I do not want to claim more than they establish. In the first creation this means that a missing POST no longer stops the test at once; it still fails, and the body check fails with it.

The topic case shows the gain in clarity. The test sends "Notes" first and then two spaces, so there are two PATCH requests on the same path. Today the test has to search from the back to avoid the first one. With the mark taken between the two commands, the first PATCH lies outside the window, and the check for the body `{"topic":""}` looks only at the request that clears the topic.

The retry case gives concrete numbers. Suppose one browse request is in the log when the 429 is scripted. Under the present lines `before` is 1, `gets` has to hold 3 entries, `gets[1]` has the status 429 and `gets[2]` has 200. With a mark the list holds just the two attempts whatever went before, so the size has to be 2, `gets[0]` is the 429 and `gets[1]` is the 200. The size check remains an `ASSERT`, because the indexing depends on it.

The mark has to be taken at the right moment. It must come after any earlier command has answered and before the command under test starts; taken later, it could hide the very request that is expected. In the scripted cases I take it after the script call and directly before the command. For the checks that nothing was sent, the window simply has to be empty, which is as strict as comparing two counts.

While I rework the scripted refusals, I can close a real gap in them. For the 403 and the 500 the test compares only the answer, so a client that repeated the POST and still reported the first error would pass unnoticed. Repeating a creation is harmful, since the second attempt may create a channel that the user has just been told was refused. `refused_once` therefore requires one POST in the window, with the scripted status and the body `{"kind":"private","name":"fresh"}`.

I expect that check to hold for the program as it stands. In the browse case the scripted 429 is followed by a 200, so a scripted reply is evidently used up by one request. If a creation were sent again after the 403 or the 500, the second attempt would probably succeed, and the command would not give the error that the test already expects. The body follows the same form as the one for "hush", which is also private and goes out without a topic.

One alternative is to clear the service's log before each command. I reject it because the log is shared, and a check that looks back over earlier requests would lose its material. Marks leave the log untouched. What needs a careful look is that each mark stands directly before its command, that the refetch still has to follow the change, and that no existing expectation on an answer, a body, a query or a status is lost.

@@ -205,11 +205,42 @@
   }
 
   // Asks the service for its log anew on each call, so a result held by a test does not grow with
-  // later requests. The method and path must be present in an entry; the other fields keep their
-  // defaults when missing.
-  std::vector<Logged> log() {
+  // later requests.
+  std::vector<Logged> log() { return read_entries(svc.log_of("http")); }
+  // The part of the log that came after the mark. A test takes the mark with svc.mark() right
+  // before a command, which leaves out whatever earlier commands and tests have sent.
+  std::vector<Logged> log_since(std::uint64_t mark) {
+    const auto answer = svc.admin("GET", "/log?kind=http&since=" + std::to_string(mark));
+    const auto* entries = answer.find("entries");
+    return entries ? read_entries(entries->as_array()) : std::vector<Logged>{};
+  }
+  // The requests with this method and path that came after the mark, oldest first.
+  std::vector<Logged> requests_since(std::uint64_t mark, const std::string& method,
+                                     const std::string& path) {
+    return read_entries(svc.requests_since(mark, method, path));
+  }
+  // Whether the channel was fetched after the latest request with this method and path, both of
+  // them after the mark. Other requests may come in between; a fetch made before that request
+  // does not count.
+  bool fetched_after(std::uint64_t mark, const std::string& method, const std::string& path,
+                     const std::string& channel) {
+    bool sent = false;
+    bool fetched = false;
+    for (const Logged& r : log_since(mark)) {
+      if (r.method == method && r.path == path) {
+        sent = true;
+        fetched = false;
+      } else if (sent && r.method == "GET" && r.path == "/api/v1/channels/" + channel) {
+        fetched = true;
+      }
+    }
+    return fetched;
+  }
+  // The method and path must be present in an entry; the other fields keep their defaults when
+  // missing.
+  static std::vector<Logged> read_entries(const std::vector<codec::JsonValue>& entries) {
     std::vector<Logged> out;
-    for (const codec::JsonValue& e : svc.log_of("http")) {
+    for (const codec::JsonValue& e : entries) {
       Logged r;
       r.method = e.find("method")->as_string();
       r.path = e.find("path")->as_string();
@@ -315,6 +346,14 @@
     if (!a.ok || a.json.size() < 2) return "";
     return a.json.substr(1, a.json.size() - 2);
   }
+  // The latest request with this method and path since the mark. If there is none, the failure
+  // names the missing request and an empty entry is returned, so that the caller can still read a
+  // field of it.
+  Logged last_since(std::uint64_t mark, const std::string& method, const std::string& path) {
+    auto found = world->requests_since(mark, method, path);
+    EXPECT_FALSE(found.empty()) << "not sent: " << method << " " << path;
+    return found.empty() ? Logged{} : found.back();
+  }
   // The channel as the service answers the user, fetched by the test itself.
   state::Result<model::rest::ChannelView> service_view(const std::string& channel) {
     // Goes past the dispatcher and the state held by the core, so it can show a difference between
@@ -333,15 +372,15 @@
 TEST_F(ChannelsAgainstTheService, CreateUpdateArchiveFileAndLeaveAChannel) {
   // The name has outer spaces, a mark and capitals on purpose: the body checked below shows that
   // the normalized form is what goes over the wire.
+  std::uint64_t mark = world->svc.mark();
   const Answer made = invoke("core_create_channel",
                              fmt::format(R"({{"accountId":"{}","input":{{"name":" #Release-Notes ",)"
                                          R"("private":false}}}})",
                                          account_text()));
   const std::string id = id_of(made);
   ASSERT_FALSE(id.empty());
-  auto posts = world->requests("POST", "/api/v1/channels");
-  ASSERT_FALSE(posts.empty());
-  EXPECT_EQ(posts.back().body, R"({"kind":"public","name":"release-notes"})");
+  EXPECT_EQ(last_since(mark, "POST", "/api/v1/channels").body,
+            R"({"kind":"public","name":"release-notes"})");
   // The answer came after the runtime took the channel.
   EXPECT_EQ(row_place(id), "channels");
   // With the membership the service answered: the creator manages the channel.
@@ -356,25 +395,15 @@
                                account_text(), id)),
             (Answer{true, "null"}));
   // The topic was set to "Notes" just before, as clearing a topic that was never there would prove
-  // nothing.
+  // nothing. The mark between the two commands leaves the PATCH that set it out of the checks.
+  mark = world->svc.mark();
   ASSERT_EQ(invoke("core_update_channel",
                    fmt::format(R"({{"accountId":"{}","channelId":"{}","topic":"  "}})",
                                account_text(), id)),
             (Answer{true, "null"}));
-  // The log runs from oldest to newest, so searching from the back finds the PATCH that cleared
-  // the topic and not the one that set it.
-  auto all = world->log();
-  auto patch = std::find_if(all.rbegin(), all.rend(), [&](const Logged& r) {
-    return r.method == "PATCH" && r.path == "/api/v1/channels/" + id;
-  });
-  ASSERT_NE(patch, all.rend());
-  EXPECT_EQ(patch->body, R"({"topic":""})");
+  EXPECT_EQ(last_since(mark, "PATCH", "/api/v1/channels/" + id).body, R"({"topic":""})");
   // Then the channel is fetched again (the runtime's own requests may come in between).
-  EXPECT_TRUE(std::any_of(all.rbegin(), patch, [&](const Logged& r) {
-    // In the reversed log, the range from rbegin() up to the PATCH holds just the requests logged
-    // after it. A GET made before the change does not count.
-    return r.method == "GET" && r.path == "/api/v1/channels/" + id;
-  }));
+  EXPECT_TRUE(world->fetched_after(mark, "PATCH", "/api/v1/channels/" + id, id));
   // The empty text that was sent is held as no topic at all. The lock is needed because the
   // runtime may change its state while the test reads it, and at() throws if the channel is not
   // there.
@@ -459,27 +488,27 @@
   auto browse = [&](const std::string& query) {
     return R"({"accountId":")" + account_text() + R"(","query":")" + query + R"("})";
   };
+  std::uint64_t mark = world->svc.mark();
   ASSERT_TRUE(invoke("core_browse_channels", browse("x y")).ok);
   // The space has to be percent-encoded, so "x y" arrives as "x%20y".
-  EXPECT_EQ(world->requests("GET", "/api/v1/channels/browse").back().query,
+  EXPECT_EQ(last_since(mark, "GET", "/api/v1/channels/browse").query,
             "?limit=100&archived=true&q=x%20y");
 
   // A 429 asking for 200 ms is waited out and sent again.
   world->svc.admin("POST", "/script",
                    R"({"route":"GET /api/v1/channels/browse","retry_after_ms":200})");
-  // Counted after the reply is scripted but before the command, so the two attempts stand at known
-  // places in the log. If one request was there before, gets[1] is the 429 and gets[2] the repeat
-  // that succeeds.
-  const std::size_t before = world->requests("GET", "/api/v1/channels/browse").size();
+  // Marked after the reply is scripted but before the command, so the list holds the attempts of
+  // this command alone: gets[0] is the 429 and gets[1] the repeat that succeeds.
+  mark = world->svc.mark();
   const auto page = parsed(invoke("core_browse_channels", browse("  ")));
-  auto gets = world->requests("GET", "/api/v1/channels/browse");
-  // Exactly two more requests: the refused one and a single repeat. This must be an ASSERT,
-  // because the next lines index into the list.
-  ASSERT_EQ(gets.size(), before + 2);
-  EXPECT_EQ(gets[before].status, 429u);
-  EXPECT_EQ(gets[before + 1].status, 200u);
+  const auto gets = world->requests_since(mark, "GET", "/api/v1/channels/browse");
+  // Exactly two requests: the refused one and a single repeat. This must be an ASSERT, because
+  // the next lines index into the list.
+  ASSERT_EQ(gets.size(), 2u);
+  EXPECT_EQ(gets[0].status, 429u);
+  EXPECT_EQ(gets[1].status, 200u);
   // A query of spaces counts as none, so the q parameter is left out instead of being sent empty.
-  EXPECT_EQ(gets[before + 1].query, "?limit=100&archived=true");
+  EXPECT_EQ(gets[1].query, "?limit=100&archived=true");
   EXPECT_EQ(page.find("accountId")->as_string(), account_text());
   std::vector<std::string> names;
   std::map<std::string, bool> joined;
@@ -527,22 +556,23 @@
   auto open = [&](const std::string& people) {
     return R"({"accountId":")" + account_text() + R"(","people":[)" + people + "]}";
   };
-  const std::size_t posts = world->requests("POST", "/api/v1/channels").size();
+  std::uint64_t mark = world->svc.mark();
   // Bob twice and the user herself come down to Bob alone, and a conversation with him is already
-  // in the seed. It is found without asking the service, as the unchanged count of POST requests
-  // shows.
+  // in the seed. It is found without asking the service, as the absence of a POST request since
+  // the mark shows.
   EXPECT_EQ(id_of(invoke("core_open_conversation",
                          open(fmt::format(R"("{}","{}","{}")", bob, alice, bob)))),
             world->channels["dm"]);
-  EXPECT_EQ(world->requests("POST", "/api/v1/channels").size(), posts);
+  EXPECT_TRUE(world->requests_since(mark, "POST", "/api/v1/channels").empty());
 
   // With two other people the request is sent although the seed has this group, and the service
   // answers with the id of the existing one. The members leave out the user and keep the given
   // order.
+  mark = world->svc.mark();
   EXPECT_EQ(id_of(invoke("core_open_conversation",
                          open(fmt::format(R"("{}","{}")", bob, carol)))),
             world->channels["group"]);
-  EXPECT_EQ(world->requests("POST", "/api/v1/channels").back().body,
+  EXPECT_EQ(last_since(mark, "POST", "/api/v1/channels").body,
             fmt::format(R"({{"kind":"group","members":["{}","{}"]}})", bob, carol));
 
   // Taking out the user leaves nobody, which falls below the lower limit of one.
@@ -560,21 +590,33 @@
   const auto taken = invoke("core_create_channel", create("General", "false"));
   EXPECT_FALSE(taken.ok);
   EXPECT_NE(taken.json.find(R"("code":"NAME_TAKEN")"), std::string::npos) << taken.json;
+  // A refused creation goes out once and is not repeated: a second attempt could make the channel
+  // although the user is told that it failed.
+  auto refused_once = [&](unsigned status) {
+    const auto sent = world->requests_since(mark, "POST", "/api/v1/channels");
+    ASSERT_EQ(sent.size(), 1u) << status;
+    EXPECT_EQ(sent[0].status, status);
+    EXPECT_EQ(sent[0].body, R"({"kind":"private","name":"fresh"})") << status;
+  };
   world->svc.admin("POST", "/script",
                    R"({"route":"POST /api/v1/channels","status":403,)"
                    R"("error":{"code":"FORBIDDEN","message":"not for you"}})");
   // An error in the service's own form keeps its code, and its message is passed on with a prefix.
+  mark = world->svc.mark();
   EXPECT_EQ(invoke("core_create_channel", create("fresh", "true")),
             (Answer{false, R"({"code":"FORBIDDEN","message":"server: Forbidden: not for you"})"}));
+  refused_once(403);
   world->svc.admin("POST", "/script",
                    R"({"route":"POST /api/v1/channels","status":500,"body":"oops"})");
   // A 500 whose body is not such an error gets a general code instead. Only the status reaches the
   // message; the text "oops" does not.
+  mark = world->svc.mark();
   EXPECT_EQ(invoke("core_create_channel", create("fresh", "true")),
             (Answer{false, R"({"code":"UPSTREAM_UNAVAILABLE","message":"network: HTTP 500"})"}));
+  refused_once(500);
 
   // A bad name is refused before anything, even for an unknown account.
-  const std::size_t now_posts = world->requests("POST", "/api/v1/channels").size();
+  mark = world->svc.mark();
   // Both the name and the account are bad here, and the name error wins. That fixes the order of
   // the checks: input first, account second.
   EXPECT_EQ(invoke("core_create_channel",
@@ -588,13 +630,14 @@
                    R"("input":{"name":"fine","private":false}})"),
             (Answer{false, R"({"code":"NOT_FOUND","message":"unknown account"})"}));
   // Neither of the two refusals may have reached the service.
-  EXPECT_EQ(world->requests("POST", "/api/v1/channels").size(), now_posts);
+  EXPECT_TRUE(world->requests_since(mark, "POST", "/api/v1/channels").empty());
 
   // A private channel with a blank topic and no members: neither key is sent.
+  mark = world->svc.mark();
   const std::string made = id_of(invoke(
       "core_create_channel",
       R"({"accountId":")" + account_text() + R"(","input":{"name":"hush","topic":"  ","private":true}})"));
-  EXPECT_EQ(world->requests("POST", "/api/v1/channels").back().body,
+  EXPECT_EQ(last_since(mark, "POST", "/api/v1/channels").body,
             R"({"kind":"private","name":"hush"})");
   // A private channel stands in the same section as the public ones.
   EXPECT_EQ(row_place(made), "channels");
@@ -649,23 +692,14 @@
   EXPECT_EQ(added[0].header("content-type"), "application/json");
 
   const std::string& carol = world->users["carol"];
+  const std::uint64_t mark = world->svc.mark();
   ASSERT_EQ(invoke("core_remove_member",
                    R"({"accountId":")" + account_text() + R"(","channelId":")" + secret +
                        R"(","userId":")" + carol + R"("})"),
             (Answer{true, "null"}));
-  // The newest matching request is searched for from the back, so that the check below can look at
-  // what came after it.
-  auto all = world->log();
-  auto removed = std::find_if(all.rbegin(), all.rend(), [&](const Logged& r) {
-    return r.method == "DELETE" && r.path == path + "/" + carol;
-  });
-  ASSERT_NE(removed, all.rend());
+  ASSERT_FALSE(world->requests_since(mark, "DELETE", path + "/" + carol).empty());
   // Then the channel is fetched again (the runtime's own requests may come in between).
-  EXPECT_TRUE(std::any_of(all.rbegin(), removed, [&](const Logged& r) {
-    // Only requests newer than the DELETE are searched, so an earlier fetch of the channel cannot
-    // pass for the one that follows the removal.
-    return r.method == "GET" && r.path == "/api/v1/channels/" + secret;
-  }));
+  EXPECT_TRUE(world->fetched_after(mark, "DELETE", path + "/" + carol, secret));
 }
 
 // Last: looks back over every request the tests above made.
